The catalogue benchmark always builds the same catalogue, 20 folder lists of 5,000 files and 50 playlists of 1,000 entries, and always takes the best of 5 runs. Arguments on its command line are silently ignored, so seeing how load and save costs grow with the catalogue means changing the source.

Let the user choose these counts with `--folders`, `--files`, `--playlists`, `--entries` and `--runs`, with `--help` describing them. Without options the generated catalogue stays as it is. Playlists must not repeat an entry at any accepted size. Unusable arguments should end the program with an error, and the report should also state entries per playlist and runs.

The benchmark's dimensions are four compile-time constants, `kFolders`, `kFilesPerFolder`, `kPlayLists` and `kPlayListEntries`, plus a local `runs` set to 5. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them. Starting the program with `--folders 2` therefore still prints "generating 100000 files, 50 playlists..." and measures the full catalogue. The user gets figures for a size that was not asked for, with no hint that the argument had no effect.

That matters because the report is a ratio, save time as a share of load time. Load cost is driven largely by the folder scans and save cost by the playlists, so the ratio depends on the balance between the two. One fixed catalogue gives one point on that curve. Being able to change one count at a time shows which part is growing, and a small catalogue also gives a quick check while working on the save code.

I turn the constants into the default member values of a small `Sizes` struct and fill it from the command line with `QCommandLineParser`. The parser belongs to QtCore, which the program already uses, and it supplies the help text and the rejection of unknown options. Environment variables would need no parser, but a misspelt variable would be ignored exactly as arguments are now. Plain positional numbers would be shorter to read in, yet five unnamed integers in a row are easy to mix up.

Simply replacing the constants with variables is not enough, because the generator depends on the default sizes in a way that is easy to miss. It keeps the path of every hundredth file in `files`, and each even playlist entry takes `files.at((p * 31 + e) % files.size())`. With the defaults that is 50 paths from each of 20 folders, so 1000 paths for 1000 entries, and no index comes up twice within a playlist.

With one folder of 5000 files the same rule would leave only 50 paths. In playlist 1, entry 0 would take index 31, and entry 50 would take (31 + 50) % 50, which is 31 again. `TFileList` drops a repeated entry when it reads a list file, so the loaded playlist would be shorter than requested. The first save after loading would then probably differ from the file on disk and rewrite it, so that row would no longer measure only a comparison.

So the sampling step has to follow the sizes: the total number of files divided by the entries per playlist, and at least 1. With the defaults this is 100000 / 1000, which is 100, so the same paths are kept as today. With one folder of 5000 files the step becomes 5 and 1000 paths are kept, and entries 0 and 50 of playlist 1 take indexes 31 and 81. Because the step is rounded down and each folder contributes its first file, there are always at least as many paths as entries, provided there are that many files.

When there are fewer files than entries, no step can help. With one folder of 100 files and 1000 entries, the step is 1 and `files` holds 100 paths. I let an even entry be a local file only while `e` is below `files.size()`, and the remaining entries become network addresses, which carry the playlist and entry numbers and so stay distinct. Indexes taken from fewer than `files.size()` consecutive offsets cannot collide. The share of local entries falls in that case, which I prefer to a playlist that shrinks on loading.

The stored cursor of each folder list is its own number `f`. That is a valid entry while there are 20 lists of 5000 files, but with 40 folders of 10 files most cursors would lie past the end of their lists. Whether the loader then keeps or corrects such a value still has to be checked, and a correction would again change what the first save writes. Taking `f` modulo the files per folder keeps the cursor inside the list and changes nothing at the default sizes.

Each count must be a number from 1 to 1000000. Zero folders or zero files would leave `files` empty, with zero files the cursor's modulo would divide by zero, and the report reads `c.FolderList(0)`. Zero runs would report the starting value of the minimum instead of a time. At the upper limit `p * 31 + e` is 32 million at most, which fits in an `int`, but folders times files does not, so that product is computed and printed as a `qint64`.

A bad count, such as `--files 0` or `--files many`, prints a message on standard error naming the option and the accepted range, and the program returns 1. A stray word is refused too, because `folders 40` without the dashes would otherwise measure the default catalogue unnoticed. All of this happens before the temporary folder is created. The order is deliberate: `process` leaves through `exit` for `--help` and for unknown options, and that would skip the destructor that removes the folder.

The report already prints the number of folder lists, the entries in the first one and the number of playlists. It says nothing about entries per playlist or the number of runs, and a saved result would be ambiguous once those can vary. I add one separate line for the two values and leave the existing lines as they are, so anything that reads those lines finds the same wording. The comment at the top of the source also has to say that its figures are defaults.

To check this, a start without options should generate the same names and playlist contents as before. `--folders 1` should give playlists whose loaded entry count equals `--entries`, and so should `--folders 1 --files 100`. It is also worth trying the limits: 0 and 1000001 are refused for each option, while 1 is accepted for all five together. In that smallest case there is one file, one path and one playlist entry, and the step is 1.

@@ -7,6 +7,9 @@
 //          right after loading, with every playlist file changed on disk (all written), and
 //          again with nothing changed
 // Each figure is the best of several runs, wall-clock and processor time.
+//
+// The sizes above are the defaults; --folders, --files (in each folder), --playlists and
+// --entries (in each playlist) change them, and --runs the number of runs (5).
 
 #include "base/TextFile.h"
 #include "catalog/CatalogFiles.h"
@@ -14,6 +17,8 @@
 
 #include "bench/BestCost.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,10 +36,62 @@
 
 namespace {
 
-constexpr int kFolders = 20;
-constexpr int kFilesPerFolder = 5000;
-constexpr int kPlayLists = 50;
-constexpr int kPlayListEntries = 1000;
+// The largest value an option takes.
+constexpr int kMaxSize = 1000000;
+
+// The catalogue to generate and how often each piece of work is run.
+struct Sizes {
+    int folders = 20;
+    int filesPerFolder = 5000;
+    int playLists = 50;
+    int playListEntries = 1000;
+    int runs = 5;
+};
+
+// Takes the sizes given on the command line; the others keep their defaults. False, with a
+// message on standard error, for a value out of range or a stray argument. --help and an unknown
+// option end the program here.
+bool readSizes(const QCoreApplication &app, Sizes &sizes)
+{
+    struct SizeOption {
+        const char *name;
+        const char *what;
+        int *value;
+    };
+    const SizeOption options[] = {
+        {"folders", "Folder lists in the catalogue.", &sizes.folders},
+        {"files", "Files in each folder.", &sizes.filesPerFolder},
+        {"playlists", "Playlists besides the network playlist.", &sizes.playLists},
+        {"entries", "Entries in each playlist.", &sizes.playListEntries},
+        {"runs", "Runs of which the best is reported.", &sizes.runs},
+    };
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures saving the catalogue against loading it."));
+    parser.addHelpOption();
+    for (const SizeOption &o : options)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(o.name),
+                                            QString::fromLatin1(o.what), QStringLiteral("count"),
+                                            QString::number(*o.value)));
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    for (const SizeOption &o : options) {
+        const QString text = parser.value(QString::fromLatin1(o.name));
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > kMaxSize) {
+            std::fprintf(stderr, "--%s: \"%s\" is not a number from 1 to %d\n", o.name,
+                         qPrintable(text), kMaxSize);
+            return false;
+        }
+        *o.value = value;
+    }
+    return true;
+}
 
 using bench::best;
 using bench::Cost;
@@ -44,30 +101,37 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Sizes sizes;
+    if (!readSizes(app, sizes)) // before the temporary folder: it may end the program
+        return 1;
     QTemporaryDir temp;
     const QString data = temp.path() + u'/';
-    std::printf("generating %d files, %d playlists...\n", kFolders * kFilesPerFolder, kPlayLists);
+    const qint64 fileCount = qint64(sizes.folders) * sizes.filesPerFolder;
+    std::printf("generating %lld files, %d playlists...\n", fileCount, sizes.playLists);
+    // Every step-th file may stand in a playlist: enough of them, when there are that many
+    // files, for a playlist to name none twice (a repeated entry is dropped on loading).
+    const qint64 step = std::max<qint64>(1, fileCount / sizes.playListEntries);
     QStringList fl = {QStringLiteral("-1")};
     QStringList files;
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < sizes.folders; ++f) {
         const QString folder = data + QStringLiteral("Music/Коллекция %1").arg(f);
         QDir().mkpath(folder);
-        for (int k = 0; k < kFilesPerFolder; ++k) {
+        for (int k = 0; k < sizes.filesPerFolder; ++k) {
             const QString path = folder + QStringLiteral("/%1 - Исполнитель - Песня %2.mp3")
                                               .arg(k % 30 + 1, 2, 10, QChar('0'))
                                               .arg(k);
             QFile(path).open(QIODevice::WriteOnly);
-            if (k % 100 == 0)
+            if (k % step == 0)
                 files << path;
         }
-        fl << folder << QStringLiteral("False") << QString::number(f);
+        fl << folder << QStringLiteral("False") << QString::number(f % sizes.filesPerFolder);
     }
     WriteTextLines(data + QStringLiteral("VL4Conf/FL.txt"), fl);
     QStringList pl = {QStringLiteral("MyNetwork.vl3u")};
-    for (int p = 1; p <= kPlayLists; ++p) { // after the network playlist, which starts empty
+    for (int p = 1; p <= sizes.playLists; ++p) { // after the network playlist, which starts empty
         QStringList lines = {QStringLiteral("0")};
-        for (int e = 0; e < kPlayListEntries; ++e) {
-            if (e % 2 == 0)
+        for (int e = 0; e < sizes.playListEntries; ++e) {
+            if (e % 2 == 0 && e < files.size()) // past that the files would repeat
                 lines << files.at((p * 31 + e) % files.size());
             else
                 lines << QStringLiteral("http://music.example/lists/%1/track%2.mp3?Песня %2")
@@ -84,7 +148,7 @@
     TVorlane c;
     c.SetProgramDataDir(data);
     c.LoadCatalog(); // warm the cache
-    const int runs = 5;
+    const int runs = sizes.runs;
     const Cost load = best(runs, [&] { c.LoadCatalog(); });
     const int lists = c.FolderListCount();
     const int playlists = c.PlayListCount();
@@ -109,6 +173,7 @@
 
     std::printf("folder lists: %d (%d entries each), playlists: %d\n", lists,
                 c.FolderList(0).Count(), playlists);
+    std::printf("entries per playlist: %d, runs: %d\n", sizes.playListEntries, runs);
     std::printf("load:                  %8.1f ms (processor %8.1f ms)\n", load.wallMs, load.cpuMs);
     auto report = [&](const char *what, const Cost &save) {
         std::printf("%s %8.1f ms (processor %8.1f ms)   share of load %.2f%% (processor time "
